The connection tests leave part of the closing contract unchecked. After a close, only the answer step is tried, although the other steps promise to fail too, and nothing verifies that calls made on a closed connection stay silent. No case shows either that closing one connection spares another of the same stack, which matters to a room holding several peers. Please cover the offer, description and candidate steps after a close, check that these late calls signal no candidate, state change or negotiation, and check that a neighbouring connection finishes its pending offer and can still be used.

The interface makes a broad promise about closing: coroutine methods called afterwards fail, other methods do nothing, and no signal is sent any more. The present check of later calls covers little of that. It runs `createAnswer` and expects an `AppError`, then calls `addReceiveOnlyTransceiver` and `createDataChannel`. The comment above them says that steps fail, in the plural, but one step stands for all of them.

The second gap is silence. The spies cover `iceCandidate` and `signalingStateChanged`, so `connectionStateChanged` and `negotiationNeeded` go unobserved. Once the later calls are made, the only thing still read is `pipelinesForTesting`. Adding a transceiver is exactly the kind of change that normally asks for a new offer, so if a closed connection emitted `negotiationNeeded` in response to `addReceiveOnlyTransceiver`, the present lines would accept it.

The third gap concerns neighbours. The cases here each make one connection from their stack, yet the connections of a `GstRtcStack` share a clock, a time base and an output through the room object. In a voice room with several peers, one of them leaving must not disturb a step under way with another. With a single connection, a close that failed every pending step of the stack would look the same as a correct one.

For the later calls, I run each of the five steps through `runSync` and expect an `AppError`, as the `createAnswer` check already does. I keep to the type and do not compare the text, because the interface promises a failure after `close` but does not fix its wording for a call that starts late. The two descriptions reuse the `offer` created before the close, so they are well formed and a parse error cannot be the cause of the refusal. The candidate is `candidate:1` with a mid and a line index. It must not be empty, since an empty candidate means end of candidates and is accepted and ignored. This check is weaker than the others: no remote description is set, so the call would be refused on an open connection too. `createAnswer` has the same limit, because it needs a remote offer.

For the signals, I add two spies beside the existing ones, before the step starts, and read all four counts after the later calls and another 300 ms of event loop. The counts accumulate, so a zero at that point covers both the close and everything called after it. The pause matters because events reach the Qt thread through the loop, and an immediate read could miss a queued one. I could have created fresh spies just before the later calls, but they would miss a connection state change announced by the close itself.

The neighbour case starts an offer on two connections of one stack and closes the first while both are pending. The closed one must end with "Connexion fermée." and the other with an empty failure. An empty failure alone would also describe a step that never ended, so the case first waits until both outcomes have `ended`. It then goes further than the pending step: the surviving connection creates another offer, sets it as its local description and has to reach `HaveLocalOffer`. I wait for that state instead of reading it once, because the notification may arrive slightly after the coroutine resumes.

`record` takes a `QCoro::Task<>`, while `createOffer` returns a description, so the destruction case wraps the call in an inline lambda. The new case would need the same wrapper twice. I turn it into a small named coroutine, `offerOnly`, and use it in all three places. The timing in the destruction case stays as it is, because the helper has the same body and takes the connection by reference just as the lambda does.

Two examples show the difference. Suppose `setRemoteDescription` on a closed connection returned normally: the present lines never call it and pass, while the new ones fail because no `AppError` is thrown. Suppose instead that closing one connection failed the pending offer of its neighbour: no present case would notice, whereas the new one would find "Connexion fermée." in `kept.failure` where it expects an empty text.

At the end the new case closes the surviving connection and waits up to 3000 ms for the pipeline count to reach 0, as the other cases do. That count covers the whole process, so a pipeline left behind here could disturb later tests. The opening comment also needs to mention the neighbouring connection, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A connection's life without audio devices: what a step still under way sees when its connection
-// closes or goes away, and what the connection says afterwards.
+// closes or goes away, what the connection says afterwards, and that another connection of the same
+// stack goes on.
 
 #include "support/test_support.h"
 #include "utils/app_error.h"
@@ -30,12 +31,19 @@
     outcome.ended = true;
 }
 
+/// The making of an offer as a step for `record`; the offer itself is not kept.
+QCoro::Task<> offerOnly(RtcPeerConnection &pc) {
+    co_await pc.createOffer();
+}
+
 TEST(GstRtcConnectionTest, AStepUnderWayFailsWhenItsConnectionClosesAndNothingIsSignalledAfter) {
     GstRtcStack stack = loopbackStack();
     std::unique_ptr<RtcPeerConnection> pc = stack.createConnection(RtcConfiguration());
     const RtcSessionDescription offer = runSync(pc->createOffer());
     QSignalSpy candidates(pc.get(), &RtcPeerConnection::iceCandidate);
     QSignalSpy signalling(pc.get(), &RtcPeerConnection::signalingStateChanged);
+    QSignalSpy connectionStates(pc.get(), &RtcPeerConnection::connectionStateChanged);
+    QSignalSpy negotiations(pc.get(), &RtcPeerConnection::negotiationNeeded);
 
     Outcome outcome;
     QCoro::Task<> running = record(pc->setLocalDescription(offer), outcome);
@@ -49,10 +57,20 @@
     EXPECT_EQ(pc->signalingState(), RtcSignalingState::Closed);
     EXPECT_FALSE(pc->localDescription().has_value());
 
-    // Later calls: steps fail, the rest does nothing.
+    // Later calls: every step fails, the rest does nothing, and no signal comes of them.
+    const RtcIceCandidate candidate(QStringLiteral("candidate:1"), QStringLiteral("0"), 0);
+    EXPECT_THROW(runSync(pc->createOffer()), AppError);
     EXPECT_THROW(runSync(pc->createAnswer()), AppError);
+    EXPECT_THROW(runSync(pc->setLocalDescription(offer)), AppError);
+    EXPECT_THROW(runSync(pc->setRemoteDescription(offer)), AppError);
+    EXPECT_THROW(runSync(pc->addIceCandidate(candidate)), AppError);
     pc->addReceiveOnlyTransceiver();
     EXPECT_FALSE(pc->createDataChannel(QStringLiteral("après"))->isOpen());
+    spinFor(300);
+    EXPECT_EQ(candidates.count(), 0);
+    EXPECT_EQ(signalling.count(), 0);
+    EXPECT_EQ(connectionStates.count(), 0);
+    EXPECT_EQ(negotiations.count(), 0);
     EXPECT_TRUE(waitUntil([] { return GstRtcStack::pipelinesForTesting() == 0; }, 3000));
 }
 
@@ -62,8 +80,7 @@
     Outcome answering;
     {
         std::unique_ptr<RtcPeerConnection> pc = stack.createConnection(RtcConfiguration());
-        QCoro::Task<> first =
-            record([](RtcPeerConnection &pc) -> QCoro::Task<> { co_await pc.createOffer(); }(*pc), offering);
+        QCoro::Task<> first = record(offerOnly(*pc), offering);
         QCoro::Task<> second =
             record(pc->setRemoteDescription(RtcSessionDescription(
                        QStringLiteral("answer"), QStringLiteral("v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\n"))),
@@ -75,4 +92,28 @@
     EXPECT_TRUE(waitUntil([] { return GstRtcStack::pipelinesForTesting() == 0; }, 3000));
 }
 
+TEST(GstRtcConnectionTest, ClosingAConnectionLeavesAnotherOfItsStackAtWork) {
+    GstRtcStack stack = loopbackStack();
+    std::unique_ptr<RtcPeerConnection> leaving = stack.createConnection(RtcConfiguration());
+    std::unique_ptr<RtcPeerConnection> staying = stack.createConnection(RtcConfiguration());
+    Outcome cut;
+    Outcome kept;
+    QCoro::Task<> first = record(offerOnly(*leaving), cut);
+    QCoro::Task<> second = record(offerOnly(*staying), kept);
+    leaving->close();
+    ASSERT_TRUE(waitUntil([&] { return cut.ended && kept.ended; }));
+    EXPECT_EQ(cut.failure, QStringLiteral("Connexion fermée."));
+    EXPECT_EQ(kept.failure, QString());
+    EXPECT_TRUE(leaving->isClosed());
+    EXPECT_FALSE(staying->isClosed());
+
+    // The one that stays takes its next steps as if it were alone.
+    const RtcSessionDescription offer = runSync(staying->createOffer());
+    runSync(staying->setLocalDescription(offer));
+    EXPECT_TRUE(waitUntil([&] { return staying->signalingState() == RtcSignalingState::HaveLocalOffer; }));
+
+    staying->close();
+    EXPECT_TRUE(waitUntil([] { return GstRtcStack::pipelinesForTesting() == 0; }, 3000));
+}
+
 } // namespace
